An effect's voice handle is just its mixing channel number, so it outlives the sound it was given for. Once that sound ends and another starts on the same channel, the old handle controls the newcomer: a late stop, pause, resume or gain change hits the wrong sound, and the old voice is reported as still playing. A handle must stop having any effect once another sound has taken its channel, as already happens with replaced music. Effect handles may take values other than 0 to 31, but must stay non-negative and distinct from music handles.

An effect handle today is nothing more than a channel number: after a successful PlayChannelTimed, Play returns ch, and the comment above kChannels says that effect handles are the channel numbers 0 to 31. Channels are reused as sounds end, so the same number is handed out again and again. A handle therefore says where a sound was started, but not which sound it was.

The voice calls trust that number completely. SetGain, Stop, Pause and Resume treat any handle from 0 up to the music base as a channel and pass it straight to SDL_mixer, and IsPlaying asks whether that channel is sounding. None of them can notice that the channel has gone to another sound since the handle was returned.

Take channel 5. A short click starts there and gets handle 5, then ends. A looping engine sound starts on the same channel and also gets handle 5. Stop(5), meant for the click, now halts the engine, SetGain(5, 0.0f) mutes it, and IsPlaying(5) returns true although the click is over. The audio system really does re-level voices through the handle it stored, calling SetGain with v.handle whenever the gain has changed, so an old handle can still be in use when the channel is taken again.

The interface promises only that a handle is not reused while its voice sounds, and the present code keeps that promise. The trouble lies in the gap between a sound ending and its owner finding out. The comment in IsPlaying says FrameEnd keeps the voices of sounds that count as playing, so an ended voice whose channel has been taken again probably stays alive for as long as the newcomer sounds, and two voices then share one handle.

Music does not have this problem. Each music call compares the handle with music_, the handle of the latest music start, and does nothing when they differ. I want the same rule for effects, applied per channel: a handle counts only while it belongs to the latest start on its channel.

To get there, I count the starts on each channel in starts_ and build the handle as starts_[ch] * kChannels + ch. The remainder modulo kChannels gives the channel back, and the quotient gives the start. A private ChannelOf does that split, compares the quotient with the current count, and returns the channel, or -1 when the handle is negative or outdated. On channel 5 the click now gets 37 and the engine gets 69. For handle 37, ChannelOf finds channel 5 and start 1, but the count is 2, so it returns -1 and the engine is left alone. Handle 69 still maps to channel 5.

One alternative is to have SDL_mixer report when a channel finishes and to clear the handle then. That would mean looking up another library function and sharing state with the thread that calls back, only to learn something that matters once the channel is taken again. A single running counter for all effects would also work, but it needs a separate table to find the channel for a handle. Putting the channel into the handle keeps the lookup to one division and one comparison.

The music base has to move as well. Effect handles now grow with every start, and with a base of 1 << 32 a channel would reach the music range after about 134 million starts. That is a lot, but there is no reason to leave a limit there at all, so I raise the base to 1 << 62. That leaves room for 2^57 starts per channel and still plenty of room above it for music handles in an int64_t. The comparison that separates the two kinds stays as it is.

The count goes up only after PlayChannelTimed has succeeded. If the start fails, Play still returns -1, and no new handle exists for the count to refer to. The first start on a channel makes the count 1, so the smallest handle handed out is 32. The values 0 to 31 would match a channel that has never been started, but Play never returns them, and such a channel has no sound to disturb.

A handle whose sound has ended, but whose channel has not been taken again, still maps to that channel. That does no harm: IsPlaying asks SDL_mixer and gets false for a finished channel, and a gain set on an idle channel is overwritten, because Play sets the volume before it starts the next sound. The test for -1 before HaltChannel becomes more important than before, since ChannelOf now also returns -1 for outdated handles and SDL_mixer takes -1 to mean every channel. The comment in Stop should say so.

Callers see different numbers, but the contract holds: handles are non-negative on success, -1 on failure, and unique while a voice sounds. Music handles already lie above 32 bits, so the stored type has to be wide enough today. I still have to check that no caller uses an effect handle as a small index, which would be odd given the interface. The comments on kChannels and on the class describe the old scheme, so they have to change too.

A test can run on the dummy driver with a short effect. It plays the effect, waits until IsPlaying is false, and then plays a looping one. The two handles should differ, IsPlaying should be false for the first and true for the second, and calling Stop on the first should leave the second playing. Calling Stop on the second should then end it. It is also worth checking that Stop(-1) leaves a running effect alone, because that protection now rests on ChannelOf.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Log.h"
@@ -19,11 +20,14 @@
 namespace vantor {
 namespace {
 
-// Effect handles are the channel numbers 0 to 31.
+// The number of mixing channels. An effect handle is kChannels times the number of sounds started
+// on its channel so far, plus the channel number. Channel 5 thus hands out 37, then 69, then 101,
+// and no two starts share a handle.
 constexpr int kChannels = 32;
-// Music handles lie above every channel number, so a comparison with this base tells the two kinds
-// apart.
-constexpr int64_t kMusicHandleBase = int64_t(1) << 32;
+// Music handles lie above every effect handle, so a comparison with this base tells the two kinds
+// apart. Effect handles grow with every start; the base leaves room for 2^57 starts on each
+// channel.
+constexpr int64_t kMusicHandleBase = int64_t(1) << 62;
 
 // The SDL_mixer functions the backend uses, from the library loaded at first use.
 struct MixerLibrary {
@@ -118,8 +122,10 @@
 }
 
 // Expects a device already opened by TryOpen and takes over closing it. Every voice call sorts its
-// handle the same way: music at or above kMusicHandleBase, a channel from 0 up, and nothing for
-// negative values.
+// handle the same way: music at or above kMusicHandleBase, an effect from 0 up to it, and nothing
+// for negative values. A handle counts only while it belongs to the latest start on its channel, or
+// on the music stream: once another sound has taken that place, calls on the old handle do nothing
+// and it is no longer playing.
 class SdlAudioBackend final : public AudioBackend {
 public:
     explicit SdlAudioBackend(const MixerLibrary& mix) : mix_(mix) {
@@ -210,7 +216,10 @@
             mix_.Volume(ch, ToVolume(gain));
             // The final -1 sets no time limit on the sound.
             if (mix_.PlayChannelTimed(ch, static_cast<Mix_Chunk*>(clip.handle.get()), loop ? -1 : 0, -1) < 0) return -1;
-            return ch;
+            // Counted only once the sound has started. From here on the handles of earlier sounds on
+            // this channel are out of date, so a late Stop or SetGain on one leaves this sound alone.
+            ++starts_[ch];
+            return starts_[ch] * kChannels + ch;
         }
         // All channels are busy: the new sound is dropped rather than cutting off an older one.
         return -1;
@@ -219,34 +228,34 @@
     void SetGain(int64_t voice, float gain) override {
         if (voice >= kMusicHandleBase) {
             if (voice == music_) mix_.VolumeMusic(ToVolume(gain));
-        } else if (voice >= 0) {
-            mix_.Volume(static_cast<int>(voice), ToVolume(gain));
+        } else if (const int channel = ChannelOf(voice); channel >= 0) {
+            mix_.Volume(channel, ToVolume(gain));
         }
     }
 
     void Stop(int64_t voice) override {
         if (voice >= kMusicHandleBase) {
             if (voice == music_) mix_.HaltMusic();
-        } else if (voice >= 0) {
-            // The check for negative handles matters: SDL_mixer takes channel -1 as all channels,
-            // so passing on a failed handle would silence every effect.
-            mix_.HaltChannel(static_cast<int>(voice));
+        } else if (const int channel = ChannelOf(voice); channel >= 0) {
+            // The check for a negative channel matters: SDL_mixer takes channel -1 as all channels,
+            // so passing on the -1 of a failed or outdated handle would silence every effect.
+            mix_.HaltChannel(channel);
         }
     }
 
     void Pause(int64_t voice) override {
         if (voice >= kMusicHandleBase) {
             if (voice == music_) mix_.PauseMusic();
-        } else if (voice >= 0) {
-            mix_.Pause(static_cast<int>(voice));
+        } else if (const int channel = ChannelOf(voice); channel >= 0) {
+            mix_.Pause(channel);
         }
     }
 
     void Resume(int64_t voice) override {
         if (voice >= kMusicHandleBase) {
             if (voice == music_) mix_.ResumeMusic();
-        } else if (voice >= 0) {
-            mix_.Resume(static_cast<int>(voice));
+        } else if (const int channel = ChannelOf(voice); channel >= 0) {
+            mix_.Resume(channel);
         }
     }
 
@@ -254,15 +263,28 @@
         // Paused music still counts as playing here, as paused channels do below, so FrameEnd
         // keeps their voices.
         if (voice >= kMusicHandleBase) return voice == music_ && mix_.PlayingMusic();
-        return voice >= 0 && mix_.Playing(static_cast<int>(voice));
+        // An ended effect stays ended, even while its old channel plays another sound.
+        const int channel = ChannelOf(voice);
+        return channel >= 0 && mix_.Playing(channel);
     }
 
 private:
+    // The channel of an effect handle (one below kMusicHandleBase), or -1 when the handle is
+    // negative or a later sound has started on its channel.
+    int ChannelOf(int64_t voice) const {
+        if (voice < 0) return -1;
+        const int channel = static_cast<int>(voice % kChannels);
+        return voice / kChannels == starts_[channel] ? channel : -1;
+    }
+
     const MixerLibrary& mix_;
     std::string name_;
     // The handle of the latest music start; -1 until there is one, which matches no music handle.
     int64_t music_ = -1;
     int64_t musicCount_ = 0;
+    // How many sounds have started on each channel. The first start makes it 1, so the handles
+    // below kChannels are never handed out.
+    std::array<int64_t, kChannels> starts_{};
 };
 
 // Either leaves the audio subsystem and device open or undoes what it started, so it can be called
